The help window says nothing about the page it shows. If the help text has no rubrics, a rubric lacks its title or its entries, or an entry has no text, the pupil sees a gap and the program's output gives no hint of it. A zoom change can also land the reader at another scroll position without a trace. Please have the window warn about those gaps by default. On request, it should also report how much text the page holds, the zoom, margins and font size it is shown with, and any scroll position it could not restore. What the pupil sees must not change.

The `html` function loops directly over the result of `aide(BRASSOLIE_VERSION)` and writes a heading and a list for whatever it receives. It never looks at whether the content makes sense. If the vector is empty, the loop body does not run and the page is blank. If a rubric has no title, it writes an `h2` with nothing in it. If `entrees` is empty, the heading is followed by a list with no items. None of these cases fails, so nothing draws attention to them except a person who opens the help and reads it to the end.

`fitSpacing` has a quieter blind spot. It saves the scroll bar's value, replaces the HTML and puts the value back, and the comment there says that this keeps the reader's place. `setValue` clamps to the scroll bar's range, however, so when the new page is too short for the saved value the bar ends up somewhere else and nobody is told. The header says that `Zoom::changed` calls this function again, so zooming out from near the bottom of the page is the natural way to meet it.

I want two levels of output. A gap in the text is a defect in content that is built into the program, so it deserves a warning that appears without any configuration. The page's size, its spacing and a clamped scroll position are ordinary facts that matter only to someone investigating, so they are debug messages. A Qt logging category named `brassolie.help` with `QtInfoMsg` as its threshold gives exactly that split: warnings pass, and debug messages stay silent until the rule `brassolie.help.debug=true` is set. Plain `qDebug` calls would print at every opening and every zoom change.

The content checks go in a helper that runs on the same vector that `html` then writes out. For that, the result of `aide` becomes a named local instead of a temporary in the loop header. I could run the checks once from the constructor instead, which would avoid repeating a warning at each zoom change. That would mean building the text a second time only to inspect it, and the messages would no longer describe the page actually being built. Since a gap should not exist at all, I accept the repetition.

Take a third rubric titled "Les touches" whose `entrees` is empty. Today it gives a heading, an empty list and no output. With the checks the page is the same, and the log carries a warning that reads `rubric 3 "Les touches" has no entries`. Positions count from 1, so they match what a person counts on the page, and they still identify a rubric whose title is missing. An empty `terme` gets no warning, because `Entree` documents it as normal for a step of the game.

For the scroll bar, suppose the saved value is 900 and the rebuilt page allows at most 640. Today the bar silently stops at 640. It will still stop there, but the debug output will say that scroll position 900 became 640 in a range up to 640. If the value fits, only the line about rubrics and entries and the line about zoom, margins and font appear. I keep this message at debug level because a shorter page after zooming out is normal. The comment about the reader's place also needs its exception stated, since it promises more than `setValue` can deliver.

The restoring logic itself stays as it is. The same scroll value at two zoom steps probably does not point at the same line of text, but choosing a better anchor would change what the reader sees, and that is a separate matter. The margins still come from the same `zoom.map` calls, and the HTML is still set before the scroll value is put back.

A test cannot easily provoke the warnings through the window, because the text comes from `aide` and not from a parameter. What it can pin down is that constructing the window emits no `brassolie.help` warning, which turns the checks into a guard on the real help text. The existing test reads `plainText()`, and that result should not move. I expect the current text to have no gaps, but this still has to be checked by opening the help once.

@@ -3,6 +3,8 @@
  * light blue ground. The window deletes itself when closed, and Escape closes it. The constructor
  * sets the palette and font, then fitSpacing builds the page. Zoom::changed calls fitSpacing
  * again, so the margins and the entry spacing follow the zoom.
+ * Each build of the page is logged under "brassolie.help": gaps in the help's text as warnings,
+ * the page's size, spacing and scroll position as debug messages.
  */
 #include "helpwindow.h"
 
@@ -13,6 +15,7 @@
 #include "zoomedgeometry.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -26,12 +29,39 @@
 
 QString escaped(const std::string& s) { return toQString(s).toHtmlEscaped(); }
 
+// Warnings show by default; the debug messages need the rule brassolie.help.debug=true.
+Q_LOGGING_CATEGORY(lcHelp, "brassolie.help", QtInfoMsg)
+
+// Logs how much text the page is built from, and warns of what the pupil would see as a gap: a
+// help without rubrics, a rubric without title or entries, an entry without text.
+void logContent(const std::vector<Rubrique>& rubriques) {
+    if (rubriques.empty())
+        qCWarning(lcHelp) << "no rubric in the help, the page is blank";
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < rubriques.size(); ++i) {
+        const Rubrique& r = rubriques[i];
+        const QString titre = toQString(r.titre);
+        if (r.titre.empty())
+            qCWarning(lcHelp) << "rubric" << i + 1 << "has no title";
+        if (r.entrees.empty())
+            qCWarning(lcHelp) << "rubric" << i + 1 << titre << "has no entries";
+        for (std::size_t j = 0; j < r.entrees.size(); ++j) {
+            if (r.entrees[j].texte.empty())
+                qCWarning(lcHelp) << "entry" << j + 1 << "of rubric" << i + 1 << titre << "has no text";
+        }
+        entries += r.entrees.size();
+    }
+    qCDebug(lcHelp) << "page of" << rubriques.size() << "rubrics and" << entries << "entries";
+}
+
 // Writes one heading per rubric, then an ordered list when its entries are steps, else a bulleted
 // list. Each item is spaced 4 px at the zoom, and the bold term with its colon is written only
 // when the term is non-empty. All text is HTML-escaped.
 QString html(const Zoom& zoom) {
     QString page;
-    for (const Rubrique& r : aide(BRASSOLIE_VERSION)) {
+    const std::vector<Rubrique> rubriques = aide(BRASSOLIE_VERSION);
+    logContent(rubriques);
+    for (const Rubrique& r : rubriques) {
         page += QStringLiteral("<h2 style=\"color:%1\">%2</h2>").arg(kTitleInk.name(), escaped(r.titre));
         page += r.etapes ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
         for (const Entree& e : r.entrees) {
@@ -78,10 +108,16 @@
     const Zoom& zoom = Zoom::program();
     layout_->setContentsMargins(zoom.map(12), zoom.map(8), zoom.map(4), zoom.map(8));
     // Replacing the HTML can move the scroll bar, so its value is saved and put back. This keeps
-    // the reader's place across a zoom change.
-    const int scrolled = text_->verticalScrollBar()->value();
+    // the reader's place across a zoom change, unless the new page is too short for that value.
+    QScrollBar* bar = text_->verticalScrollBar();
+    const int scrolled = bar->value();
     text_->setHtml(html(zoom));
-    text_->verticalScrollBar()->setValue(scrolled);
+    bar->setValue(scrolled);
+    qCDebug(lcHelp) << "page shown at" << zoom.percent() << "% with" << layout_->contentsMargins()
+                    << "and a font of" << text_->font().pixelSize() << "px";
+    if (bar->value() != scrolled)
+        qCDebug(lcHelp) << "scroll position" << scrolled << "became" << bar->value()
+                        << "in a range up to" << bar->maximum();
 }
 
 QString HelpWindow::plainText() const { return text_->toPlainText(); }
